The block handling in Layer is harder to follow than it needs to be. Rounding a width up to whole blocks is written out in the constructor and derived differently in Resize. Growing a layer fills the tail of a block one column at a time, although those columns lie side by side. RepeatColumn mixes whole blocks and single columns in one loop, and fills its shared block with a default tile before overwriting it. Please simplify this arithmetic and these loops so that the block layout is easier to check. Cell contents and block sharing must stay exactly as they are.

A block holds eight columns back to back, each column being height cells long. Much of this code knows that only halfway. It works out block boundaries, then goes back to handling columns one at a time, or it converts between block indexes and column numbers by hand. What I want is the same results from code that works on a run of adjacent columns wherever a run is what is meant.

The constructor computes its block count by widening width, adding BlockColumns - 1 and dividing by BlockColumns. Resize needs a related number, the blocks that contain kept columns, but it gets there by shifting keepWidth down to whole and then treating a leftover block as a special case. The header already has Block, which maps a column to its block index, so Block(width + BlockColumns - 1) gives the rounded-up count. Using that form in both places makes it plain that they ask the same question.

The values agree. For width 20 the present expression is 27 / 8, which is 3, and Block(27) is also 3. For width 0 both give 0, so the count > 0 test still avoids creating a block for an empty layer. The one difference is that the addition now happens in int before the conversion, which could only matter for widths within a few columns of the largest int, far beyond any usable map.

In the same-height branch of Resize, the present code copies the pointers of the whole blocks first. If keepWidth is not a multiple of eight, it then assigns blocks[whole] separately and walks the columns after the kept ones, calling WritableColumn and std::fill for each. The separate assignment does nothing that the pointer copy could not do. Once the count is rounded up, a single std::copy_n covers the partly kept block too.

That leaves one real question: whether the partly kept block needs new cells. It does when the layer grows and keepWidth ends inside a block. The present test, whole < resized.blocks.size(), does not say this directly; when the width shrinks, it is the loop bound that makes the loop empty. I prefer the condition keepWidth < newWidth together with the remainder test, because it states the reason. This relies on keepWidth being the smaller of the two widths, which is probably how it is set and is worth confirming at its definition.

Take a layer of 13 columns and height 10 that grows to 20. Today whole is 1, block 0 is copied, block 1 is assigned, and columns 13, 14 and 15 each receive ten cells through their own call to WritableColumn. With the new form, Block(20) is 2, so both pointers are copied at once, and one std::fill_n writes 30 cells starting at column 13. The first write still makes block 1 private in both versions, because the old layer holds it too at that moment.

Two neighbouring cases deserve care. Shrinking from 20 to 13 gives a count of 2 and no fill, so block 1 stays shared, just as it does today with an empty loop. Growing from 16 to 20 gives a count of 2 and a remainder of 0, so the fill must be skipped. Without the remainder test the cells would still be right, but std::fill_n would needlessly rewrite columns of a block that already holds the fill.

The branch for a changed height cannot use runs, because a column's offset inside its block depends on the height. It has to stay column by column. I only replace the named pointer and the begin and end pair with std::copy_n, which takes keepHeight directly and leaves a loop of one statement.

HoldsOneTile loops over block indexes and then shifts b back into a column number to find how many columns of the last block lie in the layer. Stepping x by BlockColumns from 0 to width visits the same blocks, and Column(x) at a block's first column is the start of that block's storage. The column count becomes std::min(BlockColumns, width - x), which is also how RewriteBlock in the header puts it. For width 20 the last step has x equal to 16 and checks four columns, as now.

The search itself looks for a cell that differs and compares the result with end. std::all_of with an equality test asks the question the function is named after and needs no end variable. The skip for consecutive blocks with the same storage stays, since that is what lets a layer of one tile answer after reading one block.

RepeatColumn has the most tangled loop. It advances x either by a block or by one, uses a continue, and decides on a whole block from an alignment test plus a comparison with last. If each pass instead covers the columns from x up to the smaller of NextBlockStart(x) and last + 1, the pass spans BlockColumns columns precisely when x starts a block and the whole block lies in the range. One comparison then replaces two, and both branches advance in the same way.

The shared block is also built wastefully. NewBlock(TileId()) writes a default tile into every cell, and the eight column copies then overwrite all of them. UnfilledBlock is declared for callers that write every cell before reading any, which is the case here, so I take storage from it directly. With first 5, last 20 and height 10, the present code writes the 80 cells of the block for columns 8 to 15 twice; the new code writes them once. Columns 5 to 7 and 16 to 20 become two runs instead of eight separate calls to WritableColumn.

Writing a column several times side by side is needed for the shared block and for the partial runs, so it becomes a small function in an unnamed namespace, next to another that multiplies columns by height after widening both. They take plain values because the header stays as it is and free functions have no access to the private constants. The copy of the source column at the top must remain: a partial run can lie in from's own block and replace its storage. NewBlock and CopyBlock each keep a local for a count they use once, so I pass BlockCells() straight through there.

The tests should pin down sharing as well as contents, since sharing is where a mistake would go unnoticed. Useful cases are resizing at the same height from 13 to 20, 20 to 13 and 16 to 20, with OwnsBlock or SharesCellsWith checked against a snapshot where they apply. For RepeatColumn, ranges that start or end one column away from a block boundary matter most, such as 8 to 14 against 8 to 15. HoldsOneTile should be tried with a differing tile in the last column of a width that is not a multiple of eight.

@@ -12,19 +12,37 @@
 #include <new>
 #include <type_traits>
 
+namespace {
+
+// The cells of adjacent columns in one block, widened before they are multiplied.
+std::size_t CellCount(int columns, int height)
+{
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(height);
+}
+
+// Writes the column side by side `columns` times from `to` on. A block keeps its columns back to
+// back, so `to` may be any column of a block with that many columns left in it.
+void WriteColumns(const std::vector<TileId>& column, int columns, TileId* to)
+{
+    for (int i = 0; i < columns; ++i)
+        to = std::copy(column.begin(), column.end(), to);
+}
+
+} // namespace
+
 // Width 20 gives three blocks, all sharing one filled storage; width 0 gives none.
 Layer::Layer(int width, int height, TileId fill) : width(width), height(height)
 {
-    const std::size_t count = (static_cast<std::size_t>(width) + BlockColumns - 1) / BlockColumns;
+    // The width rounded up to whole blocks.
+    const std::size_t count = Block(width + BlockColumns - 1);
     if (count > 0)
         blocks.assign(count, NewBlock(fill));
 }
 
 std::shared_ptr<TileId> Layer::NewBlock(TileId fill) const
 {
-    const std::size_t cells = BlockCells();
     std::shared_ptr<TileId> block = UnfilledBlock();
-    std::uninitialized_fill_n(block.get(), cells, fill);
+    std::uninitialized_fill_n(block.get(), BlockCells(), fill);
     return block;
 }
 
@@ -42,9 +60,8 @@
 
 std::shared_ptr<TileId> Layer::CopyBlock(const TileId* from) const
 {
-    const std::size_t cells = BlockCells();
     std::shared_ptr<TileId> block = UnfilledBlock();
-    std::memcpy(static_cast<void*>(block.get()), from, cells * sizeof(TileId));
+    std::memcpy(static_cast<void*>(block.get()), from, BlockCells() * sizeof(TileId));
     return block;
 }
 
@@ -69,24 +86,18 @@
     // The same height keeps each column's place in its block, so blocks are reused; otherwise kept
     // columns are copied, cut to the kept height.
     if (newHeight == height) {
-        // The kept columns' blocks stay shared; in the block where the old
-        // columns end, the columns past them get fill.
-        const std::size_t whole = static_cast<std::size_t>(keepWidth) >> BlockShift;
-        // Growing 13 columns to 20: block 0 stays shared, block 1 is taken and columns 13 to 15
-        // are filled, which copies it, and block 2 keeps the fill.
-        std::copy(blocks.begin(), blocks.begin() + whole, resized.blocks.begin());
-        if (whole < resized.blocks.size() && keepWidth % BlockColumns != 0) {
-            resized.blocks[whole] = blocks[whole];
-            for (int x = keepWidth; x < std::min(newWidth, NextBlockStart(keepWidth)); ++x) {
-                TileId* to = resized.WritableColumn(x);
-                std::fill(to, to + height, fill);
-            }
+        // Every block with a kept column is taken over, the one where they end included; if the
+        // layer grows, the new columns in that last block get fill.
+        // Growing 13 columns to 20: blocks 0 and 1 are taken, columns 13 to 15 are filled in one
+        // run, which copies block 1, and block 2 keeps the fill.
+        std::copy_n(blocks.begin(), Block(keepWidth + BlockColumns - 1), resized.blocks.begin());
+        if (keepWidth < newWidth && keepWidth % BlockColumns != 0) {
+            const int end = std::min(newWidth, NextBlockStart(keepWidth));
+            std::fill_n(resized.WritableColumn(keepWidth), CellCount(end - keepWidth, height), fill);
         }
     } else {
-        for (int x = 0; x < keepWidth; ++x) {
-            const TileId* from = Column(x);
-            std::copy(from, from + keepHeight, resized.WritableColumn(x));
-        }
+        for (int x = 0; x < keepWidth; ++x)
+            std::copy_n(Column(x), keepHeight, resized.WritableColumn(x));
     }
     *this = std::move(resized);
 }
@@ -99,14 +110,13 @@
     tile = Get(0, 0);
     // Only consecutive blocks sharing storage are skipped.
     const TileId* checked = nullptr;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const TileId* cells = blocks[b].get();
+    for (int x = 0; x < width; x += BlockColumns) {
+        const TileId* cells = Column(x);
         if (cells == checked)
             continue;
         // The last block may reach past the width: width 20 checks four columns of block 2.
-        const int columns = std::min(BlockColumns, width - static_cast<int>(b << BlockShift));
-        const TileId* end = cells + static_cast<std::size_t>(columns) * height;
-        if (std::find_if(cells, end, [tile](TileId t) { return t != tile; }) != end)
+        const std::size_t count = CellCount(std::min(BlockColumns, width - x), height);
+        if (!std::all_of(cells, cells + count, [tile](TileId t) { return t == tile; }))
             return false;
         checked = cells;
     }
@@ -121,22 +131,20 @@
     // Copied first, since writing a column in from's block copies that block.
     const std::vector<TileId> column(source, source + height);
     std::shared_ptr<TileId> shared;
-    for (int x = first; x <= last;) {
-        const int blockEnd = NextBlockStart(x);
-        // Only a block whose first and last columns lie in the range is replaced whole: first 5,
-        // last 20 writes columns 5 to 7, shares one block for 8 to 15, and writes 16 to 20.
-        if ((x & (BlockColumns - 1)) == 0 && blockEnd - 1 <= last) {
+    for (int x = first, next = first; x <= last; x = next) {
+        // Each pass covers the range's columns in one block. Only a block that lies wholly in the
+        // range is replaced: first 5, last 20 writes columns 5 to 7, shares one block for 8 to 15,
+        // and writes 16 to 20.
+        next = std::min(NextBlockStart(x), last + 1);
+        if (next - x == BlockColumns) {
             if (!shared) {
-                shared = NewBlock(TileId());
-                for (int i = 0; i < BlockColumns; ++i)
-                    std::copy(column.begin(), column.end(), shared.get() + Offset(i, 0));
+                shared = UnfilledBlock();
+                WriteColumns(column, BlockColumns, shared.get());
             }
             blocks[Block(x)] = shared;
-            x = blockEnd;
-            continue;
+        } else {
+            WriteColumns(column, next - x, WritableColumn(x));
         }
-        std::copy(column.begin(), column.end(), WritableColumn(x));
-        ++x;
     }
 }
 
